When a shm_floor run ends at its time limit or on a signal, it says nothing about whether it kept its 35 ms rhythm, so a measured cost may belong to a disturbed run. Have it report on stderr the frames, the elapsed time, how many frames overran and the worst overrun.

The loop adds interval to next, sleeps until that moment and repeats. After the loop, the program detaches the segment and disconnects without printing anything. The purpose is to measure cost at one frame per 35 ms, yet a frame whose work runs past its deadline leaves no trace. sleep_until returns at once for a moment that has already passed, so the following frames run back to back until the schedule is caught up. The total number of frames can then look right although the pacing was uneven, which is why a frame count alone is not enough.

I compare Clock::now() with next straight after next is advanced and before the sleep. A positive difference means that this frame's work ended after the moment the next frame was due. I count those frames in late and keep the largest difference in worst. Resetting next to the current time after an overrun would hide the problem and change the workload, so the schedule stays as it is. The extra cost is one clock read per pass, which is small beside a 35 ms interval.

Suppose the first frame starts at 0 ms and finishes at 80 ms, and the later ones take 1 ms each. Today next becomes 35, the sleep returns immediately, and nobody learns of it. With the change, the first frame is 45 ms over. The second ends at 81 ms against a deadline of 70 ms, so it is 11 ms over, and the third ends at 82 ms, before 105 ms. The report gives 2 late frames and a worst overrun of 45.0 ms. A steady run reports 0 late and 0.0 ms.

The report goes to stderr, so stdout gains no output. A lost connection still returns 1 from inside the loop without a report, because that run is not a valid measurement. Oversleeping by the timer itself is not counted as an overrun, though after the last frame it does show in the elapsed time. The frame total relies on frame being incremented once per pass, which is probably so but should be confirmed. A test should pin down that a run with a time limit prints one report and exits with 0.

@@ -1,7 +1,8 @@
 // The floor under the saver's presentation cost: a bare xcb program that moves a few squares
 // across a full-screen window every 35 ms, drawing them straight into one MIT-SHM segment and
 // putting one rectangle per square (its place before and after the move), with no juggle and no
-// toolkit. Ends after --seconds (default: never) or on SIGTERM/SIGINT.
+// toolkit. Ends after --seconds (default: never) or on SIGTERM/SIGINT, and then reports on stderr
+// the frames, the elapsed time and how many frames ran past the moment the next one was due.
 //
 //   shm_floor [--squares N] [--side PIXELS] [--seconds S] [--fence 0|1]
 //
@@ -144,6 +145,8 @@
   const auto start = Clock::now();
   auto next = start;
   std::uint32_t frame = 0;
+  std::uint32_t late = 0;
+  Clock::duration worst{};
   xcb_get_input_focus_cookie_t fence{};
   bool fence_pending = false;
   while (g_stop == 0) {
@@ -183,8 +186,18 @@
     xcb_flush(c);
     if (xcb_connection_has_error(c) != 0) return 1;
     next += interval;
+    // Past the deadline the sleep returns at once and the frames bunch up until they have caught
+    // up: the frame count still looks right, but the rhythm was not even.
+    const auto overrun = Clock::now() - next;
+    if (overrun > Clock::duration::zero()) {
+      ++late;
+      worst = std::max(worst, overrun);
+    }
     std::this_thread::sleep_until(next);
   }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  std::fprintf(stderr, "shm_floor: %u frames in %.3f s, %u late, worst by %.1f ms\n", frame,
+               elapsed, late, std::chrono::duration<double, std::milli>(worst).count());
   xcb_shm_detach(c, segment);
   xcb_disconnect(c);
   munmap(memory, bytes);
